The SPI fault sweep only asks the flash for its identification and for idle bytes, and the flash is blank. An address that reaches the chip damaged therefore goes unnoticed. The sweep should also read stored contents at a given address and across the end of the memory. Answers should be collected in pieces, several at once, and with a read that allows more bytes than have arrived. A write that is too long should be refused just as a read that is too long is, and the reopened bus should hand out its answer too.

The sweep drives a real KoDeviceSPIBus and compares every operation with a prediction. In Use, the visible requests are the identification command 0x9F, a simultaneous transfer of 4 bytes and an empty request that expects two 0xFF bytes. After each of them, a read of exactly the expected length fetches the answer. This checks that the answers arrive, but it says little about what was sent, because none of these answers depends on anything behind the command byte.

The flash makes that worse. It is built from KoSim::MemoryImage(KoSim::SpiFlash::SIZE), and a fresh image is 0xFF at every address. Even if I add a memory read to the present lines, it proves nothing. The request 03 01 23 45 for 4 bytes gives FF FF FF FF, and so does the same request with the address bytes reversed. An idle bus gives 0xFF as well, as the empty request shows. So the contents have to come first and the new requests second.

I therefore give the flash a few known bytes and leave the rest erased. At 0x012345 it holds 12 00 A7 5C. The three address bytes differ from each other, so swapping or dropping one leads to another place, which is erased. There, the answer is FF FF FF FF instead of the record, and the comparison fails in a run without faults. The zero byte in the record is deliberate: code that treats an answer as a C string would cut it after 12. For the same reason, RECORD is built with an explicit length of 4.

The second piece of contents covers the end of the memory. WRAP_ADDRESS is SIZE minus 2, which is 0x0FFFFE, and the four bytes A5 5A 3C C3 are stored modulo SIZE. Two of them are the last bytes of the chip and two are the first. The flash is documented to wrap there, so a request for 4 bytes at that address returns all four in order. This needs every address bit that the chip has except the lowest, which complements the first address well.

An alternative is to fill the whole memory with a generated pattern. Every address would then have contents of its own, but the expected answers would have to be computed by the same generator, and a failure message would show bytes that nobody recognises. Two short literals are easier to read in a failing comparison, and an erased neighbourhood makes a wrong address obvious. Programming the flash through the bus is another possibility, but the flash is shared by all runs of the sweep.

That sharing matters. The flash is made once outside the lambda, so a fault in one run could leave a half-finished erase or program behind for the next run. The prediction of the next run would then start from false contents. Preparing the image before the flash exists avoids this, because the new requests are 0x03 and 0x05, which only read. I state that in the comment beside the flash, so that whoever adds a writing command later sees what it would break.

The way answers are collected also deserves more variety. The bus documents that uncollected bytes stay for the next call, that BurstRead returns as soon as there is at least one byte, and that its length has no limit of 255. For the record I read 1 byte first and then allow TOO_LONG bytes, which is 256. Without a fault, the first read gives 12 and the second gives 00 A7 5C. This checks the remainder and the larger limit together, and the model is asked with the same lengths.

The opposite case is two answers that wait together. After the wrapped request I ask for the status with 0x05 and collect nothing in between. Read(5) should then give A5 5A 3C C3 00: four bytes from the memory, followed by a status that says neither busy nor write enabled. If a transfer threw away what was still waiting, only the status would come back. The status is again a zero byte, so it has to be written as std::string(1, '\0'), since an ordinary literal would become an empty string.

TransferTooMuch has a gap of its own. It passes nullptr, 0 and TOO_LONG, so only the read length goes over the limit, although the predicted message speaks of read and write. I give the function both lengths and call it once for each side. For a write of 256 bytes with nothing to read, the prediction is the same INVALID_PARAMETER while an engine exists, and the answer of Close otherwise. The library probably tests both lengths in one condition, and its contract names a length above 255 in either direction.

The write needs a real buffer. If the library ever accepted the call, a null pointer with a length of 256 would crash the test program instead of producing a readable failure. The buffer is therefore as long as the stated write length. For a write length of 0 I keep passing nullptr, because the present call does that and the contract allows it. The existing check thus stays as strict as it is now.

Once both refusals are over, Read(1) has to time out in a run without faults. Everything before it has been collected, so a byte that turns up here can only be surplus or the result of a transfer that should have been refused. The wait is SHORT_TIME_MS, so this costs a millisecond per run. I do not try an accepted write of 255 bytes, because on a device with short registers such a transfer goes out as several frames, each of which starts a command of its own.

UseAgain currently sends the identification request and never looks at the answer. It shows that the request is accepted after reopening, but not that the reopened bus delivers anything. Adding Read(3) compares EF 40 14 with the prediction, just as in the first round. If reopening failed under a fault, Read already predicts both a missing engine and an empty buffer, so no special case is needed there.

The requests stay within 4 bytes and the answers to a single transfer also stay within 4, so the new steps keep to sizes that this run already uses. That should avoid splitting frames even on the profile with the tiny downstream register. The price is a longer sweep, because it repeats the sequence for each device call and there are now more of them. I accept that, since each added transfer is also a new place for a fault to hit, including one that strikes while an earlier answer is still waiting.

@@ -3,7 +3,11 @@
 #include "FaultSweepBusRun.h"
 
 #include <KoDeviceSPIBus.h>
+#include <KoSim/MemoryImage.h>
 #include <KoSim/SpiFlash.h>
+
+#include <cstddef>
+#include <string>
 
 using KoSim::DeviceProfile;
 
@@ -14,6 +18,31 @@
 constexpr std::uint32_t SHORT_TIME_MS = 1;
 // One byte over the 255-byte limit that the predicted INVALID_PARAMETER message gives.
 constexpr std::uint32_t TOO_LONG = 256;
+
+// The three bytes of this address differ, so an address that is sent in the wrong order or cut
+// short finds erased memory instead of the record.
+constexpr std::size_t RECORD_ADDRESS = 0x012345;
+// With a zero byte, which must not end the answer.
+const std::string RECORD("\x12\x00\xA7\x5C", 4);
+// The last two bytes of the memory and, after them, the first two.
+constexpr std::size_t WRAP_ADDRESS = KoSim::SpiFlash::SIZE - 2;
+const std::string WRAPPED = "\xA5\x5A\x3C\xC3";
+
+// The contents of the flash: the two texts above, and 0xFF everywhere else.
+KoSim::MemoryImage MakeMemory()
+{
+    KoSim::MemoryImage memory(KoSim::SpiFlash::SIZE);
+    const auto store = [&](std::size_t aAddress, const std::string& aData)
+    {
+        for (std::size_t i = 0; i < aData.size(); ++i)
+        {
+            memory.Set((aAddress + i) % KoSim::SpiFlash::SIZE, static_cast<std::uint8_t>(aData[i]));
+        }
+    };
+    store(RECORD_ADDRESS, RECORD);
+    store(WRAP_ADDRESS, WRAPPED);
+    return memory;
+}
 
 // The base class drives Use and UseAgain; this class supplies the SPI steps and the predictions
 // for support and open.
@@ -30,9 +59,10 @@
     }
 
 private:
-    // After each transfer, a read of the same length as the expected answer fetches it. The
-    // simultaneous transfer sends 4 bytes and expects 4 back, and the empty request expects two
-    // 0xFF bytes.
+    // After each of the first three transfers, a read of the same length as the expected answer
+    // fetches it. The simultaneous transfer sends 4 bytes and expects 4 back, and the empty request
+    // expects two 0xFF bytes. The answers after that depend on the address that was sent, and are
+    // collected in other portions than they came in.
     void Use() override
     {
         Transfer({0x9F}, "\xEF\x40\x14");
@@ -41,10 +71,25 @@
         Read(4);
         Transfer({}, "\xFF\xFF");
         Read(2);
-        TransferTooMuch();
+        // One answer in two reads; the second may take more than is left, and more than 255 bytes.
+        RequestMemory(RECORD_ADDRESS, RECORD);
+        Read(1);
+        Read(TOO_LONG);
+        // Two answers in one read: the memory, and a status of neither busy nor write enabled.
+        RequestMemory(WRAP_ADDRESS, WRAPPED);
+        Transfer({0x05}, std::string(1, '\0'));
+        Read(5);
+        TransferTooMuch(0, TOO_LONG);
+        TransferTooMuch(TOO_LONG, 0);
+        // Everything has been collected, and a refused transfer clocks nothing in.
+        Read(1);
     }
 
-    void UseAgain() override { Transfer({0x9F}, "\xEF\x40\x14"); }
+    void UseAgain() override
+    {
+        Transfer({0x9F}, "\xEF\x40\x14");
+        Read(3);
+    }
 
     // The real call is told only how many bytes to read, which is aAnswer.size(); the answer's
     // content goes to the model alone, as the data it should later hand out.
@@ -60,9 +105,18 @@
            { return ToText(mModel.Request(aCalls, std::string(aRequest.begin(), aRequest.end()), aAnswer)); });
     }
 
-    // With no engine in the model, the prediction is whatever the model's Close gives, not the
-    // length error.
-    void TransferTooMuch()
+    // Sends the read command 0x03 and the address, highest byte first. The answer waits in the
+    // library until a Read collects it.
+    void RequestMemory(std::size_t aAddress, const std::string& aData)
+    {
+        Transfer({0x03, static_cast<std::uint8_t>(aAddress >> 16), static_cast<std::uint8_t>(aAddress >> 8),
+                  static_cast<std::uint8_t>(aAddress)},
+                 aData);
+    }
+
+    // One of the lengths is above the limit. With no engine in the model, the prediction is
+    // whatever the model's Close gives, not the length error.
+    void TransferTooMuch(std::uint32_t aWriteLength, std::uint32_t aReadLength)
     {
         const auto predict = [&](Calls& aCalls)
         {
@@ -71,9 +125,14 @@
                                                     "SPI read and write only support up to 255 bytes", ""}
                                  : mModel.Close(aCalls));
         };
-        Do(
-            "BurstWriteAndRead", [&] { return ToText(mObject->BurstWriteAndRead(nullptr, 0, TOO_LONG, false, false)); },
-            predict);
+        const auto act = [&]
+        {
+            // As long as stated, so a library that took the bytes would fail the check, not crash.
+            Bytes request(aWriteLength);
+            std::uint8_t* const data = request.empty() ? nullptr : request.data();
+            return ToText(mObject->BurstWriteAndRead(data, aWriteLength, aReadLength, false, false));
+        };
+        Do("BurstWriteAndRead", act, predict);
     }
 
     // The bytes read are kept in mRead and mExpectedRead rather than in the text, so Do compares
@@ -115,9 +174,9 @@
 TEST_P(FaultSweepSpiBus, EveryFaultHasTheStatedConsequences)
 {
     const auto [profile, port] = GetParam();
-    // Made once, outside the lambda, so every run of the sweep shares this flash and whatever
-    // state it holds.
-    const auto flash = std::make_shared<KoSim::SpiFlash>(KoSim::MemoryImage(KoSim::SpiFlash::SIZE),
+    // Made once, outside the lambda, so every run of the sweep shares this flash. The runs only
+    // send commands that read, so each of them finds the contents that MakeMemory gave it.
+    const auto flash = std::make_shared<KoSim::SpiFlash>(MakeMemory(),
                                                          KoSim::SpiFlash::Timing{KoSim::Time(0), KoSim::Time(0)});
     // The profile is built once by mMake and captured by value, so each plan gets a new SpiBusRun
     // on the same profile.
